When the attribution records file cannot be written for a while, the records made in that time are lost, ad revenue included. A device id that cannot be saved is never saved again either, so the next run gets a different one. Both should survive a temporary failure within the run. Missed records should reach the file they were meant for, in order and with their original times, once a later record or device id request finds it writable. Memory use must stay bounded, at the cost of the oldest records. The id should be saved later without replacing a valid id already in the file, and should survive new settings that name the same id file.

Write builds a record, puts time_ms first and hands the line to Detail::AppendLine. When AppendLine returns false, Write logs a warning and returns, and the serialised line is gone. The log then says that the file could not be written, but not what was in the record. For an event or an ad revenue entry that is a real loss, because the amount exists nowhere else in this code.

The device id has a similar weakness. DeviceId makes an id, tries WriteFileAtomically once and keeps the result in s.deviceId whatever happens. From then on the first check in the function returns the cached value, so the write is not attempted again while the id stays cached. The comment there admits that the next run will not find the id. A disk that is full for one second at the first request therefore costs the install its identity.

There is a second way to lose that id. SetSettings clears s.deviceId unconditionally, on the assumption that it can be looked up again. If the id never reached its file, the lookup finds nothing and a second id is made within the same run, even when the new settings name the same deviceIdFile.

Both problems have the same cause, which is that a failed write is treated as final. I want to treat it as unfinished work. Each record goes into a list in State before it is written and leaves the list when AppendLine reports success. The id gets a flag, deviceIdUnsaved, that stays set until its file is settled.

Take two events, one at time 1000 while the records file is blocked and one at time 2000 after it is writable again. Under the present code the first call logs a warning and the file ends up with the line for 2000 only. With the held list, the first line stays in memory after the same warning. The second call appends the line for 1000 and then the line for 2000. The time is put into the record before it is serialised, so a late line still carries the moment of its own call.

Order matters to whoever reads the file, so a new record must not overtake older ones. That is why Write always adds to the end of the list and then lets WriteHeldRecords go through it from the front. In the normal case the list holds just the new record, and there is one AppendLine call as before. Once a path fails, the remaining records for that path are kept without another attempt in that pass, which preserves their order and limits a pass to one failed append per path.

The settings can change while records are held. A record made for one recordsFile should not end up in another, so each HeldRecord stores the resolved path from the moment it was made. AppendLine accepts absolute paths as well as relative ones, so passing the resolved path reaches the same file. Failures are tracked per path, so an old file that stays blocked does not hold up records for a new one. Write warns only when its own path failed, so records left over for an earlier file add no warning to every later call.

The list needs a limit, because a disk can stay full for a whole session. I choose 256 records. If the 257th record cannot be written either, the oldest one is dropped with its own warning. Dropping the oldest can cost the start record, but refusing new ones would lose everything after the limit, and the most recent activity seems more useful.

The retry needs a trigger. A job on the main-thread queue that posts itself again would run every frame during an outage, which is far too often for file access. I use the moments when the client is called anyway. Every record tries the list and the unsaved id, and GetDeviceId tries the list too. The server logger asks for the id through a callback and probably does so rarely, so tying the id's retry to further id requests alone would hardly help. What is still held when the program ends is lost, and the comments should say so.

Retrying the id has a trap. The first read may have failed for the same temporary reason as the first write, since ReadWholeFile gives nullopt for an unreadable file as well as for a missing one. A blind second write could then replace the install's earlier id with the one made in this run. RetryDeviceId therefore reads the file first. If it finds a valid id, it leaves the file alone and clears the flag, and it warns when that id differs from the one in use. The current run keeps the id it has already given out, and the stored one applies from the next run.

For example, suppose the id file cannot be written when GetDeviceId runs, and an event follows after the folder has become writable. Today the callback gets a fresh id, the event changes nothing about the id file, and the next run makes another id. With the retry, the event also stores the id from the first request, so the next run reads it back. The check for a usable id is now needed in two places, so it moves into ParseDeviceId with the same rules: an object with a non-empty string under deviceId. The warning about damage stays in DeviceId, because logging it from the retry could repeat it for every record.

SetSettings has to tell two cases apart. An unsaved id is kept when deviceIdFile is unchanged, and in every other case the cached id is cleared as it is today. The comparison must come before the assignment to s.settings. If the new settings turn provideDeviceId off, the retry is skipped, so a withheld id is neither read nor written by it.

One risk remains in AppendLine. If it can return false after the complete line has reached the disk, a retry would write that line twice. Its declaration says false means that the file cannot be written, so this is probably rare, but its implementation should be checked. I accept a possible duplicate over a certain loss. Everything runs without a lock, as the class is meant for the main thread, and ResetForTests empties the list because it replaces the whole State.

A test can block the records file by placing a regular file where its parent folder should be, track two events, remove the obstacle and track a third. It should find all three lines in order with times that do not decrease. Another should exceed 256 held records and check that the first one is missing. For the id, a test should block the id file, request an id, unblock it, track an event, reset, start again and expect the same id. A variant should put a valid id in the file before the retry and check that the file keeps it. A last one should call SetSettings with the same id file while the id is unsaved and expect the same answer.

@@ -2,14 +2,18 @@
  * Records attribution activity (start, events and ad revenue) as JSON lines in a local file and
  * manages a device id that persists between runs. Start has to succeed before TrackEvent,
  * TrackAdRevenue or a non-empty device id are available; earlier records are dropped with a
- * warning. The records all pass through Write, which adds the time. The shared state has no lock,
- * so calls must not overlap across threads.
+ * warning. The records all pass through Write, which adds the time. What cannot be written stays in
+ * memory and is tried again on later calls: records in their order, up to a limit, and the device
+ * id until its file holds one. Whatever is still unwritten when the program ends is lost. The
+ * shared state has no lock, so calls must not overlap across threads.
  */
 #include "platform/Attribution.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "JsonLines.h"
 #include "engine/AtomicFile.h"
@@ -21,12 +25,25 @@
 namespace Platform {
 namespace {
 
+// Past this many unwritten records the oldest is dropped, so a disk that stays full cannot fill
+// the memory as well.
+constexpr size_t MAX_HELD_RECORDS = 256;
+
+// A finished line that is not in its file yet. The path is the one in force when the record was
+// made, so later settings do not move the record to another file.
+struct HeldRecord {
+    std::string path;
+    std::string line;
+};
+
 struct State {
     AttributionSettings settings;
     bool settingsChosen = false;
     bool started = false;
     AttributionConfig config;
     std::string deviceId;  // cached once read or made
+    bool deviceIdUnsaved = false;  // deviceId was made in this run and could not be stored yet
+    std::vector<HeldRecord> heldRecords;  // oldest first
 };
 
 State& S() {
@@ -53,15 +70,46 @@
     return out;
 }
 
+// Appends the held records to their files, oldest first, and keeps those that fail. After the first
+// failure the other records of the same file wait too, so none overtakes an older one. Returns the
+// paths that could not be written.
+std::vector<std::string> WriteHeldRecords() {
+    std::vector<HeldRecord> records;
+    records.swap(S().heldRecords);
+    std::vector<std::string> failed;
+    for (HeldRecord& record : records) {
+        if (std::find(failed.begin(), failed.end(), record.path) == failed.end()) {
+            if (Detail::AppendLine(record.path, record.line)) continue;
+            failed.push_back(record.path);
+        }
+        S().heldRecords.push_back(std::move(record));
+    }
+    return failed;
+}
+
+void RetryDeviceId();
+
 // Copies the fields into a new record so that time_ms comes first, as ordered_json keeps insertion
 // order.
 void Write(nlohmann::ordered_json line) {
     nlohmann::ordered_json record;
     record["time_ms"] = Detail::WallClockMs();
     for (auto it = line.begin(); it != line.end(); ++it) record[it.key()] = it.value();
-    if (!Detail::AppendLine(Attribution::settings().recordsFile,
-                            record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
-        Engine::Log::Warning("attribution: cannot write to " + Attribution::recordsFilePath());
+    State& s = S();
+    const std::string path = Attribution::recordsFilePath();
+    // The new record queues behind the held ones. Its time is already in the line, so it stays
+    // right however late the line is written.
+    s.heldRecords.push_back({path, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    const std::vector<std::string> failed = WriteHeldRecords();
+    // Only this record's own file is worth a warning here; an earlier file that still fails was
+    // reported when its records were made.
+    if (std::find(failed.begin(), failed.end(), path) != failed.end())
+        Engine::Log::Warning("attribution: cannot write to " + path);
+    if (s.heldRecords.size() > MAX_HELD_RECORDS) {
+        s.heldRecords.erase(s.heldRecords.begin());
+        Engine::Log::Warning("attribution: too many unwritten records; the oldest is dropped");
+    }
+    RetryDeviceId();
 }
 
 const char* EnvironmentName(AttributionEnvironment e) { return e == AttributionEnvironment::Production ? "production" : "sandbox"; }
@@ -97,26 +145,61 @@
     return text;
 }
 
+// The id in the text of a device-id file, or nullopt when the text is damaged.
+std::optional<std::string> ParseDeviceId(const std::string& text) {
+    // Parsing without exceptions turns bad JSON into a value that is not an object, so it fails
+    // the first check and counts as damaged.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("deviceId") || !doc["deviceId"].is_string()) return std::nullopt;
+    std::string id = doc["deviceId"].get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// Writes the cached id to the file and notes whether that still has to be done.
+bool StoreDeviceId(const std::string& path, std::string* error) {
+    State& s = S();
+    s.deviceIdUnsaved = !Engine::WriteFileAtomically(path, nlohmann::json{{"deviceId", s.deviceId}}.dump(), error);
+    return !s.deviceIdUnsaved;
+}
+
+// Tries again to store an id that could not be stored when it was made. Another failure is silent,
+// as the first one was reported.
+void RetryDeviceId() {
+    State& s = S();
+    if (!s.deviceIdUnsaved || !s.settings.provideDeviceId) return;
+    std::string path = Engine::DataFolder::Resolve(s.settings.deviceIdFile);
+    // The file may have been unreadable before and hold the install's earlier id. That one must
+    // not be overwritten; this run goes on with the id it has already given out.
+    if (auto text = Engine::ReadWholeFile(path)) {
+        if (auto stored = ParseDeviceId(*text)) {
+            s.deviceIdUnsaved = false;
+            if (*stored != s.deviceId)
+                Engine::Log::Warning("attribution: " + path + " already holds a device id; the next run uses that one");
+            return;
+        }
+    }
+    StoreDeviceId(path, nullptr);
+}
+
 // Looks in memory, then in the file, and makes a new id last. It reads s.settings directly, so
 // settings() must have run before; GetDeviceId sees to that.
 const std::string& DeviceId() {
     State& s = S();
-    if (!s.deviceId.empty()) return s.deviceId;
+    if (!s.deviceId.empty()) {
+        RetryDeviceId();
+        return s.deviceId;
+    }
     std::string path = Engine::DataFolder::Resolve(s.settings.deviceIdFile);
     if (auto text = Engine::ReadWholeFile(path)) {
-        // Parsing without exceptions turns bad JSON into a value that is not an object, so it
-        // fails the check below and counts as damaged.
-        nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_object() && doc.contains("deviceId") && doc["deviceId"].is_string() &&
-            !doc["deviceId"].get<std::string>().empty())
-            return s.deviceId = doc["deviceId"].get<std::string>();
+        if (auto stored = ParseDeviceId(*text)) return s.deviceId = *stored;
         Engine::Log::Warning("attribution: " + path + " is damaged; the install gets a new device id");
     }
     s.deviceId = MakeDeviceId();
     std::string error;
-    // If the write fails, the id still holds for this run through the cache, but the next run will
-    // not find it.
-    if (!Engine::WriteFileAtomically(path, nlohmann::json{{"deviceId", s.deviceId}}.dump(), &error))
+    // If the write fails, the id still holds for this run through the cache, and later calls try
+    // to store it again.
+    if (!StoreDeviceId(path, &error))
         Engine::Log::Warning("attribution: cannot keep the device id in " + path + ": " + error);
     return s.deviceId;
 }
@@ -152,11 +235,17 @@
 }
 
 void Attribution::SetSettings(const AttributionSettings& settings) {
-    S().settings = settings;
-    S().settingsChosen = true;
+    State& s = S();
+    // An id that its file does not hold yet could not be looked up again, so it is kept as long as
+    // the file stays the same.
+    const bool keepId = s.deviceIdUnsaved && settings.deviceIdFile == s.settings.deviceIdFile;
+    s.settings = settings;
+    s.settingsChosen = true;
+    if (keepId) return;
     // The new settings may name another id file, so the cached id is dropped and looked up again
     // when next needed.
-    S().deviceId.clear();
+    s.deviceId.clear();
+    s.deviceIdUnsaved = false;
 }
 
 // An empty token leaves any earlier start in force. A repeated valid call replaces the config and
@@ -213,13 +302,15 @@
     if (!callback) return;
     Engine::MainThreadQueue::Install();
     std::string id = S().started && settings().provideDeviceId ? DeviceId() : std::string();
+    // A request is also a chance for records that could not be written earlier.
+    WriteHeldRecords();
     Engine::MainThreadQueue::Post([callback = std::move(callback), id] { callback(id); });
 }
 
 std::string Attribution::recordsFilePath() { return Engine::DataFolder::Resolve(settings().recordsFile); }
 
 // Clears the state in memory but not the files, so a stored device id is read back after the next
-// start.
+// start. Held records and an unsaved device id are forgotten.
 void Attribution::ResetForTests() { S() = State{}; }
 
 }  // namespace Platform
